The math function tests stop too early when something is wrong. In the exact-value table, the first unexpected error code ends the test and leaves the remaining rows unchecked. In the sweeps, one bad argument keeps the later sweeps from running and suppresses the summary. The power test ends at the first failing call, yet prints a separate message for each inaccurate result. A failure should leave the other cases running, and each sweep and the power run should report their failed calls and their worst result once, naming the case. Arguments and limits must stay as they are.

These tests compare the firmware's math routines with long double results, and they are most useful when a routine has just been changed. At that moment I want to know which routines are wrong and by how much. The present code answers only part of that, because several of its checks are ASSERT macros inside loops, and a failed ASSERT returns from the whole test function.

The sweeps suffer most. Both the error check after the call and `ASSERT_LE(err, s.limit)` sit inside the loop over 400 arguments, which itself sits inside the loop over all sweeps. The comment above the second check admits the effect: the sweeps after the failing one are not run, and no summary is printed for the failing one. The message therefore shows the first bad argument, not the worst.

Take the `fp_sin` sweep, whose limit is 2 units, and suppose one argument gives an error of 2.5 units and a later one gives 6. Today the test reports 2.5 and returns, so I never learn about the 6, and the `fp_cos`, `fp_tan` and `fp_atn` sweeps do not run. With the new code both results are counted, `worst_` ends at 6, the message carries the argument that produced it, and the later sweeps still get their verdict.

The exact-value loop has the same weakness on a smaller scale. If a row expects `kNoError` and the routine reports `kOverflow`, `ASSERT_EQ` ends the test and the rows below are never called. An EXPECT fits better, but the guard after it has to change as well: it looks only at `c.error`, so the loop would go on to compare whatever is left in FAC. I test `r.error` too, so such a row fails once, on its error code, and the loop moves on to the next row.

The power test is inconsistent. A failing call ends it through an ASSERT, while an inaccurate result is checked with an EXPECT inside a loop of 300 cases. A broken `fp_pow` can therefore either hide most of its cases or print up to 300 nearly identical messages. Neither tells me quickly how bad the routine is.

Simply turning each ASSERT into an EXPECT would solve the early stop, but it would bring that flood to the sweeps, with up to 400 messages for each. Breaking out of the inner loop would limit the noise, but it would lose the worst case. I prefer to collect a run and judge it once at its end, so I add a small `Tally` class that both tests use. The exact-value table needs no such thing, because its rows are different cases, and one message per bad row is what I want there.

`Tally` keeps two kinds of trouble apart. `addError` takes a call that ended with an error code, counts it and remembers the first one, since there is no result to measure. `addResult` takes a measured result, counts it if it lies over the limit, and keeps the worst. `judge` prints the summary and then makes two EXPECT checks, one on the error count and one on the count of results over the limit. A run with both problems reports both.

This does not weaken any limit. A result counts as bad when `err > limit_`, which is exactly when the present `ASSERT_LE` or `EXPECT_LE` would fail, so an error of exactly 0.5 units in the `fp_sqr` sweep still passes. Requiring `over_` to be 0 is the same as requiring every measured error to stay within the limit. The quantities are finite as well, since `fac()` builds its value from an exponent byte and a 32-bit mantissa.

The random arguments need care. All sweeps draw from one generator seeded with 13, so the arguments of a later sweep depend on how many draws came before it. If I left a sweep at its first error, the following sweeps would see other arguments than in a good run. I therefore use `continue` after the draw and let all 400 iterations happen. The power loop likewise draws `x` and `y` before the call, so a failed call does not shift the cases after it.

Running on after a failure should be safe for the bench. `call` sets the stack pointer, clears the error cell and sets the program counter each time, and the tests write the accumulators before each call. A routine that goes wild could still spoil other working memory, so a failure after a timeout probably deserves some suspicion. The cost is bounded: a timed-out call stops after about 400000 cycles, so even a sweep made of nothing but timeouts ends after roughly 160 million emulated cycles.

While I rebuild the sweep loop, I also move the floor of the unit into the `Sweep` row. At present a nested conditional compares `s.routine` with three names to pick 0.1, 0.05 or 0, although the limit it works with already stands in the table. With a `floor` field that defaults to 0, the rows for `fp_sin` and `fp_cos` carry 0.05 and the row for `fp_tan` carries 0.1, so the terms on which each sweep is judged stand together.

The values do not change. For a sine of 0.001 the present expression takes 0.05 as the scale, and `fpUlp` gives 2^-36 for it; the new `std::max(std::fabs(exact), s.floor)` gives the same. For a tangent of 0.001 the scale is 0.1 and the unit is 2^-35 in both versions. A row without a floor takes the magnitude of the exact result, as before. The explanation of the floor belongs next to the field, so I move it there.

The messages must let someone repeat a case by hand. The package's mantissa has 32 bits, so a double holds every such argument exactly, and 17 significant digits are enough to enter it again. A small function, `shown`, formats the numbers that way. The summary keeps its present wording: the sweep's name is its routine with the range, the power run is just `fp_pow`, and `judge` appends the worst error. If every call of a run fails, that line reads 0.000, but the failed check on the error count follows directly after it.

With a correct package the outcome should be the same as today: the same arguments, the same limits and the same summary lines. What I would check by hand is the failing path, by temporarily setting one sweep's limit to 0. That should give a single failure that names the worst argument, while the later sweeps still print their summaries. Expecting a wrong code in one row of the exact-value table should likewise fail that row alone.

@@ -7,6 +7,43 @@
 
 namespace zan::test {
 namespace {
+
+// A number with digits enough to enter the same argument again.
+std::string shown(long double x) {
+    std::ostringstream out;
+    out.precision(17);
+    out << static_cast<double>(x);
+    return out.str();
+}
+
+// One run of calls, judged at its end: a bad case neither hides the cases after it nor fills the
+// log with a message for each.
+class Tally {
+public:
+    Tally(const std::string& name, long double limit) : name_(name), limit_(limit) {}
+    // The call gave an error code, so there is no result to measure.
+    void addError(const std::string& what, int error) {
+        if (errors_++ == 0) firstError_ = what + " gave error " + std::to_string(error);
+    }
+    // The result lies err units away from the exact value.
+    void addResult(const std::string& what, long double got, long double exact, long double err) {
+        if (err > limit_) ++over_;
+        if (err <= worst_) return;
+        worst_ = err;
+        worstCase_ = what + " = " + shown(got) + ", not " + shown(exact);
+    }
+    void judge() const {
+        std::printf("%s: worst error %.3f ulp\n", name_.c_str(), static_cast<double>(worst_));
+        EXPECT_EQ(errors_, 0) << name_ << ": the first: " << firstError_;
+        EXPECT_EQ(over_, 0) << name_ << ": results over " << static_cast<double>(limit_)
+                            << " ulp, the worst: " << worstCase_;
+    }
+
+private:
+    std::string name_, firstError_, worstCase_;
+    long double limit_, worst_ = 0;  // ulps
+    int errors_ = 0, over_ = 0;
+};
 
 // The values users count on being exact, and the errors.
 TEST(MathFunctions, ExactValuesAndErrors) {
@@ -62,9 +99,9 @@
         const CallResult r = b.call(c.routine);
         const double a = static_cast<double>(c.arg), f = static_cast<double>(c.fac);
         // The error code is compared first, since the number left in FAC is only worth looking at
-        // when it is kNoError.
-        ASSERT_EQ(r.error, c.error) << c.routine << " " << a << " " << f;
-        if (c.error != kNoError) continue;
+        // when it is kNoError. A row with the wrong code fails here, and the rows after it still run.
+        EXPECT_EQ(r.error, c.error) << c.routine << " " << a << " " << f;
+        if (r.error != kNoError || c.error != kNoError) continue;
         // 16^.5 goes through EXP and LOG: within a unit
         if (std::string(c.routine) == "fp_pow" && c.fac == 0.5L) {
             EXPECT_LE(ulpError(b.fac(), c.expect), 1.0L);
@@ -89,14 +126,18 @@
         // Half a unit, as for fp_sqr, demands the nearest machine number; the larger limits leave
         // room for the errors of a series of steps.
         long double limit;  // ulps
+        // The floor keeps the unit from shrinking with the result near a zero: a sine of 0.001 is
+        // judged in units of the last bit of 0.05, a tangent of 0.001 in those of 0.1. Where the
+        // floor is 0 the exact result sets the unit.
+        long double floor = 0;
     } sweeps[] = {
         {"fp_sqr", [](long double x) { return std::sqrt(x); }, 1e-30L, 1e30L, true, 0.5L},
         {"fp_exp", [](long double x) { return std::exp(x); }, -88, 88, false, 3},
         {"fp_log", [](long double x) { return std::log(x); }, 1e-30L, 1e30L, true, 3},
         {"fp_log", [](long double x) { return std::log(x); }, 0.5L, 2, false, 3},
-        {"fp_sin", [](long double x) { return std::sin(x); }, -20, 20, false, 2},
-        {"fp_cos", [](long double x) { return std::cos(x); }, -20, 20, false, 2},
-        {"fp_tan", [](long double x) { return std::tan(x); }, -1.5L, 1.5L, false, 3},
+        {"fp_sin", [](long double x) { return std::sin(x); }, -20, 20, false, 2, 0.05L},
+        {"fp_cos", [](long double x) { return std::cos(x); }, -20, 20, false, 2, 0.05L},
+        {"fp_tan", [](long double x) { return std::tan(x); }, -1.5L, 1.5L, false, 3, 0.1L},
         {"fp_atn", [](long double x) { return std::atan(x); }, -4, 4, false, 2},
         {"fp_atn", [](long double x) { return std::atan(x); }, 1e-20L, 1e20L, true, 2},
     };
@@ -105,7 +146,9 @@
     std::mt19937_64 rng(13);
     std::uniform_real_distribution<long double> unit(0, 1);
     for (const auto& s : sweeps) {
-        long double worst = 0;
+        std::ostringstream name;
+        name << s.routine << " " << static_cast<double>(s.from) << ".." << static_cast<double>(s.to);
+        Tally tally(name.str(), s.limit);
         for (int i = 0; i < 400; ++i) {
             const long double t = unit(rng);
             // On the logarithmic scale t picks the exponent evenly: from 1E-30 to 1E30, t = 0.5
@@ -121,26 +164,18 @@
             const long double xin = fpValue(in);
             b.setAcc(kFac, in);
             const CallResult r = b.call(s.routine);
-            ASSERT_EQ(r.error, kNoError) << s.routine << " " << static_cast<double>(xin);
+            const std::string what = std::string(s.routine) + "(" + shown(xin) + ")";
+            // A failed call does not end the sweep: all 400 arguments are drawn in any case, so the
+            // sweeps after it get the same ones as in a good run.
+            if (r.error != kNoError) {
+                tally.addError(what, r.error);
+                continue;
+            }
             const long double exact = s.f(xin);
-            // The floor keeps the unit from shrinking with the result near a zero: a sine of 0.001
-            // is judged in units of the last bit of 0.05, a tangent of 0.001 in those of 0.1. For
-            // the other routines the floor is 0 and the exact result sets the unit.
-            const long double scale = std::max(std::fabs(exact), std::string(s.routine) == "fp_tan"
-                                                                     ? 0.1L
-                                                                     : std::string(s.routine) == "fp_sin" ||
-                                                                               std::string(s.routine) == "fp_cos"
-                                                                           ? 0.05L
-                                                                           : 0.0L);
-            const long double err = std::fabs(b.fac() - exact) / fpUlp(scale);
-            worst = std::max(worst, err);
-            // This stops the whole test at the first bad argument, so the sweeps after it are not
-            // run and no summary is printed for this one.
-            ASSERT_LE(err, s.limit) << s.routine << "(" << static_cast<double>(xin) << ") = "
-                                    << static_cast<double>(b.fac()) << ", not " << static_cast<double>(exact);
-        }
-        std::printf("%s %g..%g: worst error %.3f ulp\n", s.routine, static_cast<double>(s.from),
-                    static_cast<double>(s.to), static_cast<double>(worst));
+            const long double scale = std::max(std::fabs(exact), s.floor);
+            tally.addResult(what, b.fac(), exact, std::fabs(b.fac() - exact) / fpUlp(scale));
+        }
+        tally.judge();
     }
 }
 
@@ -148,7 +183,11 @@
     MathBench b;
     std::mt19937_64 rng(17);
     std::uniform_real_distribution<long double> base(0.01L, 100), power(-8, 8);
-    long double worst = 0;
+    // The rounding of y * LOG(x) grows with it: up to 2^-27 here. With |y| up to 8 and LOG(x) up to
+    // 4.61 the product stays below 64, where half a last bit of a 32-bit mantissa is 2^-27. As a
+    // relative error of the result that is 16 to 32 units; the limit of 64 leaves the rest to EXP
+    // and LOG.
+    Tally tally("fp_pow", 64);
     for (int i = 0; i < 300; ++i) {
         // Every third exponent is rounded to a whole number, which makes 100 of the 300. The bases
         // stay positive because a negative one with a fractional exponent is an error, as -8 ^ .5
@@ -156,17 +195,16 @@
         const Fp x = fpFrom(base(rng)), y = fpFrom(i % 3 ? power(rng) : std::round(power(rng)));
         b.setAcc(kArg, x);
         b.setAcc(kFac, y);
-        ASSERT_EQ(b.call("fp_pow").error, kNoError);
+        const CallResult r = b.call("fp_pow");
+        const std::string what = shown(fpValue(x)) + " ^ " + shown(fpValue(y));
+        if (r.error != kNoError) {
+            tally.addError(what, r.error);
+            continue;
+        }
         const long double exact = std::pow(fpValue(x), fpValue(y));
-        // the rounding of y * LOG(x) grows with it: up to 2^-27 here
-        const long double err = ulpError(b.fac(), exact);
-        worst = std::max(worst, err);
-        // With |y| up to 8 and LOG(x) up to 4.61 the product stays below 64, where half a last bit
-        // of a 32-bit mantissa is 2^-27. As a relative error of the result that is 16 to 32 units;
-        // the limit of 64 leaves the rest to EXP and LOG.
-        EXPECT_LE(err, 64) << static_cast<double>(fpValue(x)) << " ^ " << static_cast<double>(fpValue(y));
-    }
-    std::printf("fp_pow: worst error %.3f ulp\n", static_cast<double>(worst));
+        tally.addResult(what, b.fac(), exact, ulpError(b.fac(), exact));
+    }
+    tally.judge();
 }
 
 TEST(MathFunctions, RandomNumbers) {
